When the target of subsetWithSumByPairs takes more than three quarters of the sum of the sizes, most prefixes are wasted. The largest sizes are already taken, and the small ones still free rarely make a pair as large as the room. The step budget can run out although a subset exists. Such targets should be found much more readily within the same maxSteps, still preferring large sizes, though the subset returned may differ from today's. A target above the sum of all the sizes should come back empty without a search. Other targets must behave as they do now.

The search builds a prefix, sets a random pair aside while it does so, and then looks for a single size or a pair that fills the room. The comment at the top gives the idea: rooms drawn like that lie where pair sums are densest. That holds as long as the sizes still free resemble the sizes the pair was drawn from. The fill loop in attempt works against this, because it takes the largest free size that fits, then the next one below it, until none fits.

For a moderate target this does little harm, since only the top of the list is gone and plenty of sizes remain on both sides of the average. For a target close to the total, the prefix takes nearly every large size and what stays free is the small end. The random pair still comes from the whole list, so the room is often larger than any two free sizes together. Such an attempt cannot succeed, yet it costs about as many steps as a useful one.

A small example shows it. Take the sizes 10, 11, 13, 40, 41, 43, 46 and 48, whose total is 252, and the target 199. Suppose the draw sets 46 and 48 aside. That leaves 105 to fill, and the loop takes 43, 41 and 13, after which 8 is left and nothing fits. With the pair released, the room is 102. The largest pair still free is 46 and 48 themselves, at 94, so the attempt fails without any chance of success.

Seen from the other side, the same problem is easy. The sizes that stay out of the subset must sum to 252 minus 199, which is 53. Suppose the draw sets aside 46, with no partner because none fits beside it. Then 7 is left, the smallest size is 10, and the prefix stays empty. The room is 53, and 10 and 43 make it. Everything except those two is 11, 13, 40, 41, 46 and 48, which sum to 199.

So I want the search to look for the left-out sizes as well when their sum is small. The machinery is the same: a target, a prefix, a room and a pair. PairCompletion can therefore serve both searches, one with the target itself and one with the total minus the target. The only extra work on success is to turn the left-out indices into the remaining ones. Since completed sorts its indices before returning them, one merge-like walk in allBut does that and keeps the result ascending, as the callers expect.

The fill order needs care. If the left-out search also filled its prefix from the largest size down, the subset would lose exactly the sizes that the top comment wants placed first because they are the hardest to place later. FullestFirst calls this function on a pool, so that preference probably matters there. I therefore give the left-out prefix the opposite order and let it take the smallest sizes. The large ones then mostly stay in the subset, except where a random start or the completing pair picks one.

Filling from the smallest up is simple. The room only shrinks and the sizes ascend, so the first size that does not fit ends the loop, because no later one would fit either. Sizes already marked, either by the random start or as the pair set aside, are passed over but still count as a step. That keeps the budget honest and bounds the fill by one step per size. The existing loop moves unchanged into takeLargest, so attempt only has to choose between the two orders.

The limit of three quarters follows from the same picture. If the sizes are spread evenly from near zero upwards, the smallest half of them makes about a quarter of the total. With less than a quarter left out, a prefix of the smallest sizes takes fewer than half of them, and most remain free to form pairs. Above that share the advantage turns around, and the present order is the better one. Real sizes are not spread evenly, so I treat the quarter as a sensible boundary and not as an exact optimum.

Uneven sizes are also why I do not switch over to the left-out search completely. Imagine thousands of tiny sizes and a handful of huge ones, with a left-out sum just above one huge size. The smallest-first prefix swallows the tiny sizes, and only a draw that happens to contain a huge one can succeed, whereas the present order probably finds an answer quickly. Giving up the old search would trade one weak spot for another, so both run and share maxSteps.

To share the budget I let the search that has used fewer steps make the next attempt, with the left-out search going first on a tie. The alternative is to run one search for half of the budget and the other afterwards. That would need a way to tell whether the first one ended because keepGoing said no, so that the second does not start. With one loop there is one KeepGoingEvery and one place to stop. The random starts still begin at half of maxSteps, now measured on the sum of both counts, so each search gets both kinds of prefix.

For targets up to three quarters of the total, the second search is not created. The loop then reduces to what stands there today: the same check of steps against maxSteps, the same question before the first attempt, the same switch to random starts, and the same draws from random. A caller with a fixed seed gets the same subset as before. Only targets above the boundary can return a different subset, and any subset returned still sums exactly to the target.

Three boundary values need attention. A target equal to the total leaves a left-out sum of zero, which is not a valid target for a search, so the condition requires it to be positive and the ordinary search handles this case as now. A target above the total cannot be met, and since the total is known anyway, I return empty before creating anything; in that case random is not advanced and keepGoing is not asked. A maxSteps of zero still ends the loop before the first attempt.

The total is an std::int64_t sum over every size. That assumes that the sizes together fit in 64 bits, which should hold for anything measured in bytes. The other cost is one more vector of marks when both searches run, at one char per size. The keepGoing interval stays acceptable, because a smallest-first fill is linear in the number of sizes and does not make a single attempt much longer than it is today.

A test should use a seeded generator, many sizes and a target a little below their total, and check that the indices ascend, do not repeat and sum to the target. The eight sizes above with 199 make a good small case, and the result should be checked by its sum rather than by its members, since 13 and 40 also make 53. A target equal to the total should return every index, and a target one above it should return empty. Even sizes with an odd target close to the total must stay empty, because the left-out sum is then odd as well.

@@ -3,25 +3,50 @@
 // fit, as first fit does, so that the large ones, the hardest to place later, go first. Sizes
 // that differ little leave about the same room after the largest ones every time, so prefixes
 // in the second half of the steps start with random sizes.
+// A target above three quarters of the total takes most of the large sizes, and the small ones
+// left free rarely make a pair as large as the room. Half of the steps then go to a search for
+// the sizes to leave out, which sum to little: its prefix takes the smallest ones, so that most
+// others stay free for pairs and the large ones still tend to go into the subset.
 #include "subsetsum/ExactSumByPairs.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace {
 
 constexpr std::size_t attemptsBetweenQuestions = 64;
 constexpr int missesInARow = 4;
+// The sizes to leave out are looked for too when they make less than one part in so many.
+constexpr std::int64_t leftOutParts = 4;
+
+// The indices below `count` that are not in `leftOut`, which is ascending.
+std::vector<int> allBut(const std::vector<int> &leftOut, int count)
+{
+    std::vector<int> members;
+    members.reserve(std::size_t(count) - leftOut.size());
+    auto next = leftOut.begin();
+    for (int at = 0; at < count; ++at) {
+        if (next != leftOut.end() && *next == at)
+            ++next;
+        else
+            members.push_back(at);
+    }
+    return members;
+}
+
+// What a prefix takes after its random start, if it has one.
+enum class FillOrder { LargestFirst, SmallestFirst };
 
 class PairCompletion {
 public:
-    PairCompletion(std::span<const std::int64_t> sizes, std::int64_t target, std::mt19937_64 &random)
-        : sizes_(sizes), target_(target), random_(random), marked_(sizes.size(), 0)
+    PairCompletion(std::span<const std::int64_t> sizes, std::int64_t target, FillOrder order, std::mt19937_64 &random)
+        : sizes_(sizes), target_(target), order_(order), random_(random), marked_(sizes.size(), 0)
     {
     }
 
     // One prefix and the single or pair that completes it, if any does; the prefix starts
-    // with random sizes or with the largest.
+    // with random sizes or with the first ones in its fill order.
     std::optional<std::vector<int>> attempt(bool randomStart);
     // Taken so far: a step per size looked at, and a binary search as many as it halves.
     std::uint64_t steps() const { return steps_; }
@@ -30,6 +55,10 @@
     void take(int at);
     // Random sizes that fit, until a few in a row do not.
     void takeAtRandom();
+    // The largest free size that fits, then the next one below it, until none fits.
+    void takeLargest();
+    // The free sizes from the smallest up, until one does not fit.
+    void takeSmallest();
     void clearPrefix();
     // The largest size below index `below` and at most `room` that is not marked, or -1.
     int largestFreeAtMost(int below, std::int64_t room);
@@ -41,6 +70,7 @@
 
     std::span<const std::int64_t> sizes_;
     std::int64_t target_;
+    FillOrder order_;
     std::mt19937_64 &random_;
     std::vector<char> marked_; // in the prefix, or set aside for the pair
     std::vector<int> prefix_;
@@ -65,6 +95,24 @@
             ++misses;
         else
             take(at);
+    }
+}
+
+void PairCompletion::takeLargest()
+{
+    // The room only shrinks, so each next size lies below the last one taken.
+    for (int at = largestFreeAtMost(static_cast<int>(sizes_.size()), rest_); at >= 0 && rest_ > 0;
+         at = largestFreeAtMost(at, rest_))
+        take(at);
+}
+
+void PairCompletion::takeSmallest()
+{
+    // The room only shrinks, so nothing after the first size that does not fit would fit either.
+    for (std::size_t at = 0; at < sizes_.size() && sizes_[at] <= rest_; ++at) {
+        ++steps_;
+        if (!marked_[at])
+            take(static_cast<int>(at));
     }
 }
 
@@ -110,10 +158,10 @@
         marked_[std::size_t(first)] = marked_[std::size_t(second)] = 1;
         if (randomStart)
             takeAtRandom();
-        // The room only shrinks, so each next size lies below the last one taken.
-        for (int at = largestFreeAtMost(static_cast<int>(sizes_.size()), rest_); at >= 0 && rest_ > 0;
-             at = largestFreeAtMost(at, rest_))
-            take(at);
+        if (order_ == FillOrder::LargestFirst)
+            takeLargest();
+        else
+            takeSmallest();
         marked_[std::size_t(first)] = marked_[std::size_t(second)] = 0;
         if (rest_ == 0)
             return completed(second != first ? std::vector<int>{first, second} : std::vector<int>{first});
@@ -176,13 +224,27 @@
 {
     if (ascending.empty() || target <= 0)
         return std::nullopt;
-    PairCompletion completion(ascending, target, random);
+    const std::int64_t total = std::accumulate(ascending.begin(), ascending.end(), std::int64_t(0));
+    if (target > total)
+        return std::nullopt;
+    PairCompletion taking(ascending, target, FillOrder::LargestFirst, random);
+    std::optional<PairCompletion> leaving; // looks for the sizes outside the subset
+    const std::int64_t leftOutSum = total - target;
+    if (leftOutSum > 0 && leftOutSum < total / leftOutParts)
+        leaving.emplace(ascending, leftOutSum, FillOrder::SmallestFirst, random);
     KeepGoingEvery asking(keepGoing, attemptsBetweenQuestions, 1); // before the first attempt too
-    while (completion.steps() < maxSteps) {
-        if (!asking())
+    for (;;) {
+        const std::uint64_t steps = taking.steps() + (leaving ? leaving->steps() : 0);
+        if (steps >= maxSteps || !asking())
             break;
-        if (auto members = completion.attempt(completion.steps() >= maxSteps / 2))
+        const bool randomStart = steps >= maxSteps / 2;
+        // The search that has taken fewer steps goes next, so each gets about half of them.
+        if (leaving && leaving->steps() <= taking.steps()) {
+            if (auto leftOut = leaving->attempt(randomStart))
+                return allBut(*leftOut, static_cast<int>(ascending.size()));
+        } else if (auto members = taking.attempt(randomStart)) {
             return members;
+        }
     }
     return std::nullopt;
 }
